The localization tests cover what a language option gives when it is loaded into a fresh state, but none of them moves from one language to another. A player who goes from German to English, or back, should see the texts of the new language and nothing left over from the previous one. The standard test catalogs could not reveal such a leftover today, because every German text also has an English one. Please cover changing the language in a running program, including a change to a listed language whose catalog file is missing.

The parameterised LanguageOption test calls Init once with c.option and then checks the code written back, currentLanguage, loaded and the text for Hud.Score. That describes a program start. InitLocalization is documented as rebuilding the language list and the catalog for the game's Language, so it is meant to be called again when the option changes, probably from the options screen. The interesting property there is that the second call does not depend on the first, and these cases do not exercise it.

Calling Init twice with the present catalogs would prove little. EnglishCatalog has Hud.Score and Hud.Ammo, while GermanCatalog has only Hud.Score. Suppose a faulty rebuild kept the old map and merged the new file into it. Going from "de" to "en" would then overwrite "PUNKTE" with "SCORE!" and write the same "AMMO!" again, and the result would look exactly like a clean English start. The leftover would be invisible, because German has no key that English lacks.

So the test data has to change first. I give GermanCatalog a Hud.Stage of "STUFE" and leave English without that key. In English, Tr("Hud.Stage", "STAGE") must then return the built-in "STAGE", and "STUFE" can only appear there if a German text survived the change. Hud.Ammo keeps its role in the other direction: German lacks it, so "AMMO!" shows that the fallback catalog was read. The comment above the two constants says what each gap is for, so I rewrite it to name both. I prefer extending the shared catalog to writing special files in one test, because the option cases can then use the extra key as well.

There is a second kind of leftover, and it comes from Tr itself. Its header says that a missing key gets the English default stored as well as returned. After a lookup of Hud.Stage in English, the map therefore really holds "STAGE". If that entry outlived a change to German and the loader respected existing keys, the screen would show "STAGE" instead of "STUFE". To catch this, the test has to look the texts up under the first language before it changes to the second. Just calling Init twice would miss it.

Because the same three lookups are needed before and after each change, I add a static helper to the fixture, ShownTexts, which returns the texts for Hud.Score, Hud.Ammo and Hud.Stage in that order, each with its built-in default. It returns copies in a vector of strings, which matters because the reference from Tr is only valid until the catalog is rebuilt. Comparing whole vectors also makes a failure print all three texts together, which helps to tell a stale text from a missing fallback.

For the changes between English and German, I add a second TEST_P to the LanguageOption fixture instead of listing transitions by hand. Each existing case already states an option, the code it ends as and the resulting score text, and the result should be the same whichever language was in use before. The test therefore loops over "en" and "de" as the earlier language, and SCOPED_TRACE names the one that fails. This covers both directions, and also the paths where " D E\t" is normalised or "fr" is replaced by the default while another language is active. The case struct needs a stage field for this, and the existing start-up test checks it too.

Take the case "English" with "de" in use before. The first Init and lookup give "PUNKTE", "AMMO!" and "STUFE"; after Init("en") the expected texts are "SCORE!", "AMMO!" and "STAGE". A merge into the old map would give "STUFE" in the last position and fail. With "PlainGerman" after "en", the last text goes from "STAGE" to "STUFE". I also compare Codes() with en and de after each change, because the language list is rebuilt as well and must not grow.

A listed language with no catalog file is the sharpest situation, since no file of its own overwrites anything. I cover it in a separate test whose Languages.ini lists en, de and fr, while Fr.ini is deliberately not written. With German in use first, Init("fr") should keep "fr" as the language and show "SCORE!", "AMMO!" and "STAGE". The first two come from the fallback catalog and the third is Tr's default. loaded should be true, because the English catalog was still read. Going back to "de" must then restore all three German results, which shows that the detour left nothing behind either.

The additional German key could in principle disturb other users of GermanCatalog. It only adds an entry for Hud.Stage, so lookups of Hud.Score and Hud.Ammo keep their answers, and the expected values for those two in the damaged-file table stay as they are.

I considered inspecting LocalizationState.texts directly after a change, but this would tie the tests to which entries Tr happens to have stored. Checking what Tr returns pins down what the player sees, and that is the behaviour worth protecting. Only the tests change here, and each new expectation follows from the documented behaviour of InitLocalization and Tr.

@@ -17,11 +17,12 @@
 
 namespace {
 
-// English has both texts and German lacks Hud.Ammo, so asking for Hud.Ammo in German shows whether
-// the fallback catalog was read. The exclamation marks tell the English catalog from the built-in
+// Each catalog lacks one text of the other. Asking for Hud.Ammo in German shows whether the
+// fallback catalog was read; asking for Hud.Stage in English shows whether a German text was left
+// behind by a change of language. The exclamation marks tell the English catalog from the built-in
 // defaults: "SCORE!" comes from the file, "SCORE" from the second argument of Tr.
 const std::string EnglishCatalog = "[Hud]\r\nHud.Score = \"SCORE!\"\r\nHud.Ammo = \"AMMO!\"\r\n";
-const std::string GermanCatalog = "[Hud]\r\nHud.Score = \"PUNKTE\"\r\n";
+const std::string GermanCatalog = "[Hud]\r\nHud.Score = \"PUNKTE\"\r\nHud.Stage = \"STUFE\"\r\n";
 
 // LocalizationState is a global that InitLocalization fills and Tr reads. TearDown puts a fresh
 // record in its place, so texts and languages of one test cannot answer the lookups of the next.
@@ -54,6 +55,13 @@
             codes.push_back(language.code);
         }
         return codes;
+    }
+
+    // The texts for Hud.Score, Hud.Ammo and Hud.Stage, as copies that outlive the next Init. Like
+    // any lookup, this makes Tr store its default for a missing key.
+    static std::vector<std::string> ShownTexts()
+    {
+        return {Tr("Hud.Score", "SCORE"), Tr("Hud.Ammo", "AMMO"), Tr("Hud.Stage", "STAGE")};
     }
 
     // Members are built in this order and destroyed in reverse, so SDL is started before the data
@@ -95,6 +103,7 @@
     const char* option;
     const char* inUse;
     const char* score; // what the screens show for Hud.Score
+    const char* stage; // and for Hud.Stage, which only the German catalog has
 };
 
 // gtest finds this by argument-dependent lookup when it describes a parameter; without it the
@@ -113,21 +122,56 @@
     EXPECT_EQ(LocalizationState.currentLanguage, c.inUse);
     EXPECT_TRUE(LocalizationState.loaded);
     EXPECT_EQ(Tr("Hud.Score", "SCORE"), c.score);
+    EXPECT_EQ(Tr("Hud.Stage", "STAGE"), c.stage);
+}
+
+TEST_P(LanguageOption, GivesTheSameTextsWhicheverLanguageWasInUseBefore)
+{
+    const LanguageOptionCase c = GetParam();
+    WriteStandardCatalogs();
+    for (const char* before : {"en", "de"}) {
+        SCOPED_TRACE(before);
+        EXPECT_EQ(Init(before), before);
+        // Looked up before the change, so that the defaults Tr stores are there to be dropped too.
+        ShownTexts();
+        EXPECT_EQ(Init(c.option), c.inUse);
+        EXPECT_EQ(LocalizationState.currentLanguage, c.inUse);
+        EXPECT_EQ(ShownTexts(), (std::vector<std::string>{c.score, "AMMO!", c.stage}));
+        EXPECT_EQ(Codes(), (std::vector<std::string>{"en", "de"})) << "the list does not grow";
+    }
 }
 
 // Blanks are dropped inside the code too, not just at its ends, and capitals are lowered: " D E\t"
 // becomes "de". Since "fr" is not in the built-in list, it becomes the default "en", which then
 // also decides the catalog that Tr shows.
 const LanguageOptionCase LanguageOptionCases[] = {
-    {"PlainGerman", "de", "de", "PUNKTE"},
-    {"CapitalsAndBlanks", " D E\t", "de", "PUNKTE"},
-    {"English", "en", "en", "SCORE!"},
-    {"UnlistedFallsBackToTheDefault", "fr", "en", "SCORE!"},
-    {"EmptyIsEnglish", "", "en", "SCORE!"},
+    {"PlainGerman", "de", "de", "PUNKTE", "STUFE"},
+    {"CapitalsAndBlanks", " D E\t", "de", "PUNKTE", "STUFE"},
+    {"English", "en", "en", "SCORE!", "STAGE"},
+    {"UnlistedFallsBackToTheDefault", "fr", "en", "SCORE!", "STAGE"},
+    {"EmptyIsEnglish", "", "en", "SCORE!", "STAGE"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, LanguageOption, testing::ValuesIn(LanguageOptionCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(LocalizationTest, ChangingToALanguageWithoutACatalogShowsTheFallbackAndNoOldText)
+{
+    // French is listed, but Fr.ini is not written. German is in use first, so "PUNKTE" or "STUFE"
+    // under French would be a text that outlived the change.
+    data.Write("Localization/Languages.ini", "[Language.en]\r\nFile = Localization/En.ini\r\n"
+                                             "[Language.de]\r\nFile = Localization/De.ini\r\n"
+                                             "[Language.fr]\r\nFile = Localization/Fr.ini\r\n");
+    WriteStandardCatalogs();
+    const std::vector<std::string> german = {"PUNKTE", "AMMO!", "STUFE"};
+    EXPECT_EQ(Init("de"), "de");
+    EXPECT_EQ(ShownTexts(), german);
+    EXPECT_EQ(Init("fr"), "fr");
+    EXPECT_TRUE(LocalizationState.loaded) << "the English catalog was still read";
+    EXPECT_EQ(ShownTexts(), (std::vector<std::string>{"SCORE!", "AMMO!", "STAGE"}));
+    EXPECT_EQ(Init("de"), "de");
+    EXPECT_EQ(ShownTexts(), german);
+}
 
 TEST_F(LocalizationTest, CatalogKeysCountOnlyUnderASectionAndTheLaterSectionWins)
 {
